Rendering a table copies cell text far more often than it needs to. Each cell is copied to clean up invalid UTF-8, copied again into lines, and copied once more on every wrapping pass, even for lines that already fit. Line widths are also measured again for the column maxima and for padding. Large tables under a width limit pay for this the most. Layout should leave the cell texts uncopied until the output is drawn, and should not measure a finished line again. Rendered tables must stay byte for byte the same.

The layout code represents a cell as a `LaidCell` holding a `std::vector<std::string>`, so each stage that produces lines also produces fresh strings. `split_cells` first builds a cleaned copy of the cell with `valid_utf8`, then stores a `substr` copy of each line. After that, `wrap_line` either copies the whole line with `emplace_back` or assembles new strings word by word. No stage needs the text to differ from what the caller passed in, except for the replacement of invalid bytes.

The cost multiplies in `wrap_to_fit`. Its loop calls `wrap_cells` on all rows in each pass, and a further pass follows whenever some column turns out narrower than the width it was given. Every pass therefore duplicates the text of the whole table, including cells in columns that nobody is squeezing. All of those strings except the last set are thrown away.

Measuring has the same shape. `column_max` runs `display_width` over every line to get the targets, again over the wrapped lines in each pass, and once more in `render_table` for the final widths. `draw_row` then calls it yet again to work out the padding. `display_width` decodes the text code point by code point, whereas `wrap_line` already knows the width of each piece in `used` and simply drops it.

The observation that makes a cheaper design possible is that wrapping never rearranges text. `wrap_line` splits at single spaces, keeps the empty words that consecutive spaces produce, and joins words on the same line with exactly one space. A piece is thus always a contiguous stretch of the input, and only the space at a break is left out. A `std::string_view` can express every line that the function can produce.

I therefore introduce `LaidLine`, a view together with its width in columns, and let `LaidCell` hold those. The views point into the `TextTable` passed to `render_table`, which is a const reference that outlives the call's local rows. They do not point into the previous set of rows, so assigning the result of `wrap_to_fit` back over `rows` leaves nothing dangling. This also holds for callers that pass a temporary table, because the temporary lives until the full expression ends.

Invalid bytes are the one place where the output differs from the input. I could keep a cleaned copy of each cell alive and take views into that, but this needs extra storage with stable addresses and still copies every cell once. Replacing the bytes while drawing is simpler, so `valid_utf8` becomes `append_valid`, which appends straight to the line under construction. The layout can work on the raw bytes because `front_glyph` gives an invalid byte one column, and the existing comment on `valid_utf8` already relies on U+FFFD taking that same column.

Moving the replacement after the splitting is only correct if splitting cannot change how bytes decode. Line feeds and spaces are ASCII, so they are never part of a multibyte sequence, and a truncated sequence before one is already invalid. Cuts inside a word fall on boundaries that `front_glyph` reported, so a valid sequence stays whole. An invalid byte cannot become valid because there is less text after it. The drawn piece therefore decodes exactly as it did in the full text.

With views, `wrap_line` needs only the offset where the current piece begins and the columns used so far. The `started` flag reduces to whether the current word begins after offset zero, since it is false only for the first word. The branch for a word that fits on a line of its own and the branch for a word that must be cut can also merge. Both close the current piece if there is one and then walk the glyphs, and for a word that fits, the walk never triggers a cut.

Take `"ab cdefgh"` wrapped to width 4. Today `line` becomes `"ab"`, the six-column word does not fit, so `"ab"` is flushed, and then the glyph loop pushes `"cdef"` and leaves `"gh"` for the final push. With offsets, the first piece covers bytes 0 to 2 with width 2, the second covers bytes 3 to 7 with width 4, and the last covers bytes 7 to 9 with width 2. The lines are the same three, but no characters are copied and the widths come along with them.

Invalid input deserves its own example: `"a\xFF漢"` at width 2. At present the text is first rewritten with U+FFFD in place of the bad byte, and wrapping then yields `"a"` plus U+FFFD on one line and `"漢"` on the next. In the new form the first piece is the raw two bytes `"a\xFF"` with width 2, because `"漢"` would raise `used` to 4. `append_valid` writes U+FFFD only when that piece is drawn, so the resulting lines match.

Spaces at the edges need care, because the present code emits empty lines there and I want to preserve that. For `"abc "` at width 3, the empty word after the space needs one column for the gap, which makes 4, so `"abc"` is closed and an empty piece follows. The new loop runs while `start <= text.size()`, which gives that final empty word its turn. A leading space before an overlong word likewise still yields an empty first line.

`column_max` keeps its measure parameter, since the narrowest widths still come from `widest_glyph`. Calling the measure through `std::invoke` lets me pass `&LaidLine::width` directly for the stored widths, at the price of including `<functional>`. For `widest_glyph` a short lambda hands over the line's text. I prefer this to two nearly identical loops over the rows.

In `draw_row`, a missing line becomes a default `LaidLine`, which is an empty view of width 0, and the padding subtracts `piece.width` instead of measuring again. The bold condition still requires nonempty text, so padding lines inside a taller bold cell carry no escapes. Completed cells in short rows use the same empty line, so they keep occupying one blank physical line as before.

Wrapping still measures the individual words of a line that is too wide, and a repeated pass repeats that work; avoiding it would need a cache that I do not think is justified here. As the output must not change, the existing expectations on exact drawings are the main safeguard. Tests worth having beside them are an invalid byte next to a cut, leading and trailing spaces at the wrap width, runs of several spaces, and a bold cell next to a taller one. Each should pin the complete drawing, because a wrong stored width would show up as misaligned borders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 
 namespace tessellar {
@@ -67,17 +68,15 @@
 
 const std::string& box(Box role) { return box_chars()[role]; }
 
-// Invalid bytes become U+FFFD so the output is valid UTF-8 and every such
-// byte takes the one column display_width() counted for it.
-std::string valid_utf8(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+// Appends `text` to `out`. Invalid bytes become U+FFFD so the output is valid
+// UTF-8 and every such byte takes the one column display_width() counted for
+// it.
+void append_valid(std::string& out, std::string_view text) {
     while (!text.empty()) {
         const Glyph glyph = front_glyph(text);
-        result += glyph.valid ? text.substr(0, glyph.bytes) : kReplacement;
+        out += glyph.valid ? text.substr(0, glyph.bytes) : kReplacement;
         text.remove_prefix(glyph.bytes);
     }
-    return result;
 }
 
 std::size_t widest_glyph(std::string_view text) {
@@ -87,57 +86,55 @@
     return widest;
 }
 
+// One physical line: a stretch of a cell's text in the caller's table, bytes
+// as they came, and the columns it takes.
+struct LaidLine {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
 // A cell split into the physical lines it occupies.
 struct LaidCell {
-    std::vector<std::string> lines;
+    std::vector<LaidLine> lines;
     bool bold = false;
 };
 using LaidRow = std::vector<LaidCell>;
 
-// Appends `text` (no line feeds) wrapped to `width` columns, breaking at
+// Appends `line` (no line feeds) wrapped to `width` columns, breaking at
 // spaces where possible and cutting longer words by display width. `width`
-// is at least the widest glyph of `text`.
-void wrap_line(std::string_view text, std::size_t width, std::vector<std::string>& out) {
-    if (display_width(text) <= width) {
-        out.emplace_back(text);
+// is at least the widest glyph of `line`. Every piece is a stretch of the
+// line; only the space at a break is left out.
+void wrap_line(const LaidLine& line, std::size_t width, std::vector<LaidLine>& out) {
+    if (line.width <= width) {
+        out.push_back(line);
         return;
     }
-    std::string line;
-    std::size_t used = 0;
-    bool started = false;
-    const auto flush = [&] {
-        out.push_back(std::move(line));
-        line.clear();
+    const std::string_view text = line.text;
+    std::size_t begin = 0;  // of the piece being filled
+    std::size_t used = 0;   // columns it takes so far
+    const auto emit = [&](std::size_t end, std::size_t next) {
+        out.push_back({text.substr(begin, end - begin), used});
+        begin = next;
         used = 0;
-        started = false;
     };
-    while (true) {
-        const std::size_t space = text.find(' ');
-        std::string_view word = text.substr(0, space);
-        const std::size_t word_width = display_width(word);
-        const std::size_t gap = started ? 1 : 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t space = std::min(text.find(' ', start), text.size());
+        const std::size_t word_width = display_width(text.substr(start, space - start));
+        const std::size_t gap = start > 0 ? 1 : 0;
         if (used + gap + word_width <= width) {
-            if (started) line += ' ';
-            line += word;
             used += gap + word_width;
-        } else if (word_width <= width) {
-            flush();
-            line = word;
-            used = word_width;
         } else {
-            if (started) flush();
-            while (!word.empty()) {
-                const Glyph glyph = front_glyph(word);
-                if (used + glyph.width > width) flush();
-                line += take_glyph(word);
+            if (start > 0) emit(start - 1, start);
+            for (std::size_t at = start; at < space;) {
+                const Glyph glyph = front_glyph(text.substr(at));
+                if (used + glyph.width > width) emit(at, at);
                 used += glyph.width;
+                at += glyph.bytes;
             }
         }
-        started = true;
-        if (space == std::string_view::npos) break;
-        text.remove_prefix(space + 1);
-    }
-    out.push_back(std::move(line));
+        start = space + 1;
+    }
+    emit(text.size(), text.size());
 }
 
 // Wraps every line of every cell to its column's width.
@@ -147,14 +144,14 @@
         LaidRow& out = wrapped.emplace_back();
         for (std::size_t c = 0; c < row.size(); ++c) {
             LaidCell& cell = out.emplace_back(LaidCell{{}, row[c].bold});
-            for (const std::string& line : row[c].lines) wrap_line(line, widths[c], cell.lines);
+            for (const LaidLine& line : row[c].lines) wrap_line(line, widths[c], cell.lines);
         }
     }
     return wrapped;
 }
 
-// The text of every cell, made valid UTF-8 and split at line feeds, with
-// short rows completed by empty cells.
+// The text of every cell split at line feeds, with short rows completed by
+// empty cells. The lines view the texts of `table`, which must outlive them.
 std::vector<LaidRow> split_cells(const TextTable& table) {
     std::vector<const TableRow*> rows{&table.header};
     for (const TableRow& row : table.rows) rows.push_back(&row);
@@ -163,13 +160,14 @@
 
     std::vector<LaidRow> result;
     for (const TableRow* row : rows) {
-        LaidRow& laid = result.emplace_back(columns, LaidCell{{""}, false});
+        LaidRow& laid = result.emplace_back(columns, LaidCell{{LaidLine{}}, false});
         for (std::size_t c = 0; c < row->size(); ++c) {
-            const std::string text = valid_utf8((*row)[c].text);
+            const std::string_view text = (*row)[c].text;
             laid[c] = {{}, (*row)[c].bold};
             for (std::size_t start = 0;;) {
                 const std::size_t end = text.find('\n', start);
-                laid[c].lines.push_back(text.substr(start, end - start));
+                const std::string_view line = text.substr(start, end - start);
+                laid[c].lines.push_back({line, display_width(line)});
                 if (end == std::string::npos) break;
                 start = end + 1;
             }
@@ -184,7 +182,7 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const LaidRow& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            for (const std::string& line : row[c].lines) widths[c] = std::max(widths[c], measure(line));
+            for (const LaidLine& line : row[c].lines) widths[c] = std::max(widths[c], std::invoke(measure, line));
     return widths;
 }
 
@@ -226,12 +224,13 @@
 // whose words wrap narrower than its share gives the rest back to the
 // others; every further pass lowers a target, so the passes end.
 std::vector<LaidRow> wrap_to_fit(const std::vector<LaidRow>& rows, std::size_t budget) {
-    std::vector<std::size_t> targets = column_max(rows, display_width);
-    const std::vector<std::size_t> narrowest = column_max(rows, widest_glyph);
+    std::vector<std::size_t> targets = column_max(rows, &LaidLine::width);
+    const std::vector<std::size_t> narrowest =
+        column_max(rows, [](const LaidLine& line) { return widest_glyph(line.text); });
     while (true) {
         const std::vector<std::size_t> widths = arrange(targets, narrowest, budget);
         std::vector<LaidRow> wrapped = wrap_cells(rows, widths);
-        const std::vector<std::size_t> used = column_max(wrapped, display_width);
+        const std::vector<std::size_t> used = column_max(wrapped, &LaidLine::width);
         bool lowered = false;
         for (std::size_t c = 0; c < used.size(); ++c) {
             if (used[c] < widths[c]) {
@@ -259,16 +258,13 @@
         std::string line = box(Left);
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) line += box(Column);
-            const std::string_view piece = k < row[c].lines.size() ? std::string_view(row[c].lines[k]) : std::string_view();
+            const LaidLine piece = k < row[c].lines.size() ? row[c].lines[k] : LaidLine{};
+            const bool bold = styled && row[c].bold && !piece.text.empty();
             line += ' ';
-            if (styled && row[c].bold && !piece.empty()) {
-                line += kBoldOn;
-                line += piece;
-                line += kBoldOff;
-            } else {
-                line += piece;
-            }
-            line.append(widths[c] + 1 - display_width(piece), ' ');
+            if (bold) line += kBoldOn;
+            append_valid(line, piece.text);
+            if (bold) line += kBoldOff;
+            line.append(widths[c] + 1 - piece.width, ' ');
         }
         out.push_back(line + box(Right));
     }
@@ -297,7 +293,7 @@
         const std::size_t budget = limit > overhead ? limit - overhead : 0;
         rows = wrap_to_fit(rows, budget);
     }
-    const std::vector<std::size_t> widths = column_max(rows, display_width);
+    const std::vector<std::size_t> widths = column_max(rows, &LaidLine::width);
 
     std::vector<std::string> lines{rule(widths, TopLeft, Top, TopCross, TopRight)};
     draw_row(rows.front(), widths, options.styled, lines);
